A profile drawing of only some of the teeth shows little more than the bare outline. The extra room beside a few teeth goes unused, so anyone inspecting or cutting from such a drawing cannot read where the involute ends or how thick a tooth should measure.

When fewer teeth than the whole circle are requested, the drawing should also show the axis of each drawn tooth or space, the form circle with its diameter, and the chordal tooth thickness or space width at the pitch circle with its limit deviations. Drawings of the whole circle must stay exactly as they are.

profileDrawing puts the same things on a drawing however many teeth it is asked for: the outline, the full pitch circle, a horizontal and a vertical centre line, the tip and root diameters and the caption. The flag `whole` is computed there, but its only use is to say whether the outline polyline is closed. A drawing of three teeth is therefore a whole-circle drawing with most of the outline missing.

That is a pity, because a drawing of a few teeth is the one people zoom into. ProfileGeometry already holds formRadius, where the involute meets the fillet, and SplineResult holds the thickness limits. The drawing states neither of them. I want a partial drawing to carry three more things: the axis of each tooth or space, the form circle with its diameter, and the chord across one tooth or space at the pitch circle with its deviations.

The batch program passes a requested number of teeth and the profile window passes its count, so both get the richer partial drawing without any change on their side. The test that describes a drawing calls profileDrawing with the default count, which means the whole circle. That output has to stay identical, so everything new sits behind a check that the drawing is not whole.

To place anything on a tooth, the drawing needs the angle of that tooth's middle. Today the formula for it is inside the loop of profilePoints, next to the test for the whole circle, and profileDrawing repeats that test for itself. Copying the angle formula as well would give the outline and its annotations two definitions that could drift apart. I prefer a small Section struct with the whole flag, the count, the pitch and a centre(i) function, built by one function and used in both places. The arithmetic keeps its form, so the outline's points do not move.

Section also has to cope with a tooth count of zero. profilePoints returns before it divides by toothCount, but profileDrawing would now build a Section in that case too. sectionOf therefore gives a pitch of 0 when the count is not positive. For such a count the test always answers whole, because a requested number is either not positive or at least as large as the count, so the annotations are skipped.

The axes come first. With an odd number of teeth, the middle one stands at the top, where the vertical centre line already runs. A second line on top of it would spoil the chain pattern and put a duplicate entity into the CAD file, so I skip the index for which 2 * i equals count - 1. With Z = 24 and three teeth the middles are at -15°, 0° and 15°, and axes appear at -15° and 15°. With two teeth they are at -7.5° and 7.5°, and both get an axis.

Each axis should stand out as far as the existing centre lines do, which is 3 mm beyond the outer circle. The 3 is written into both centre lines and into the caption's position, so I name it once as kCentreOvershoot and use it in all of them. At the inner end an axis also reaches 3 mm past the inner circle, but on a tiny spline that could go through the origin and out on the other side, so the inner radius is held at 0 or more.

For the form circle I considered the Arc entity. It runs counter-clockwise in degrees from +x, whereas this code counts clockwise from the top in radians, and a wide section would need a negative start angle. How every writer treats a negative start would still have to be checked. appendArc already produces points in the code's own convention and within the profile's tolerance, so a thin open polyline is the simpler choice. The outline remains the first polyline of the drawing.

The form arc runs one full pitch beyond the middle of the first and last tooth, which should bring its ends clear of the outline, and its diameter is written at its clockwise end. For three teeth of 24 that means from -30° to 30°. If all but one tooth is requested, the arc covers the full turn, which is still correct. I do not add a third diameter dimension through the origin, because the tip and root dimensions already cross there and another line would probably only clutter the middle.

The thickness is dimensioned as a chord and not as an arc. The chord is what a calliper measures, and an Aligned dimension between two points states exactly that. Its end points are on the pitch circle at the tooth's middle plus and minus halfThickness, which is defined as half the angular width there. Its line passes beyond the ends of the axes, so it should stay clear of them. The tooth chosen is index count / 2: the middle one for an odd count, and the one just clockwise of the top for an even count.

The deviations have to belong to the same tolerance band that the outline is centred in. profileGeometry takes the middle of Svmax and Smin for a shaft, and of Evmin and Emax for a hub. I move that choice of pair into one function, which the geometry and the dimension both use. The sum is the same, so halfThickness keeps its value, and the dimension cannot quote limits from a different band than the one that is drawn.

An example with made-up limits shows the effect. Take a pitch diameter of 48 mm and thickness limits of 3.05 and 3.15 mm. The middle arc is 3.1 mm, and the chord is 48 · sin(3.1 / 48), about 3.0978 mm. The limiting chords are about 3.0479 and 3.1477 mm. Today a three-tooth drawing of this part says nothing about thickness. With the change it shows 3.098 with deviations +0.050 and -0.050. Each deviation is taken between chords, not between arcs, so the printed numbers all describe one quantity.

I add no new words to the drawing. The new entries are numbers and the φ sign, so nothing needs translating. The text height of the new entries is the one the tip and root dimensions use, which I compute once before the loop. The new entries are appended after those two dimensions and before the caption, so the order of what is already drawn is unchanged and only additional entities come in between.

A test should pin down that the whole-circle drawing is the same for a count of 0 and for a count of Z, with a single polyline and two dimensions. For three teeth it should find two polylines, three dimensions and four centre lines, and for two teeth also four centre lines, since neither axis is skipped. It should also check that the third dimension's value equals the distance between its two points, and that its deviations are positive above and negative below, for a shaft and for a hub.

@@ -13,6 +13,9 @@
 using drawing::Point;
 
 constexpr double kTwoPi = 2 * kPi;
+
+// How far a centre line stands out beyond the circles it crosses, mm.
+constexpr double kCentreOvershoot = 3;
 
 Point polar(double radius, double angle) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
 
@@ -25,6 +28,26 @@
     const int n = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / step)));
     for (int i = 1; i <= n; ++i)
         out.push_back(polar(radius, a0 + (a1 - a0) * i / n));
+}
+
+// The teeth (shaft) or spaces (hub) that a profile covers: the whole circle, or `count` of
+// them spread evenly about the top of the circle.
+struct Section {
+    bool whole = true;
+    int count = 0;
+    double pitch = 0;  // the angle from one tooth to the next, rad
+
+    // The angle of the middle of tooth or space i, clockwise from the top.
+    double centre(int i) const { return (i - (whole ? 0 : (count - 1) / 2.0)) * pitch; }
+};
+
+Section sectionOf(int toothCount, int teeth)
+{
+    Section s;
+    s.whole = teeth <= 0 || teeth >= toothCount;
+    s.count = s.whole ? toothCount : teeth;
+    s.pitch = toothCount > 0 ? kTwoPi / toothCount : 0;
+    return s;
 }
 
 // The flank's radii from `from` to `to`, spaced by the involute's curvature: its radius of
@@ -136,6 +159,63 @@
     return f;
 }
 
+// The whole tolerance band of the tooth thickness (shaft) or space width (hub), measured
+// along the pitch circle, mm.
+struct ThicknessLimits {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+};
+
+ThicknessLimits thicknessLimits(const SplineResult& r, bool shaft)
+{
+    return shaft ? ThicknessLimits{r.Smin, r.Svmax} : ThicknessLimits{r.Evmin, r.Emax};
+}
+
+// What a drawing of a few teeth shows besides the profile: the axis of each tooth or space,
+// the form circle with its diameter, and the chord across one tooth or space at the pitch
+// circle with its limit deviations.
+void annotateSection(drawing::Drawing& d, const ProfileGeometry& g, const ThicknessLimits& limits,
+                     const Section& section, double textHeight)
+{
+    const double inner = std::min(g.tipRadius, g.rootRadius);
+    const double outer = std::max(g.tipRadius, g.rootRadius);
+    for (int i = 0; i < section.count; ++i) {
+        // The vertical centre line is already the axis of a tooth at the top.
+        if (2 * i == section.count - 1)
+            continue;
+        const double centre = section.centre(i);
+        d.line(drawing::Layer::Centre, polar(std::max(0.0, inner - kCentreOvershoot), centre),
+               polar(outer + kCentreOvershoot, centre));
+    }
+
+    // The form circle, a pitch beyond the middle of the first and the last tooth, so that its
+    // ends stand clear of the profile's.
+    const double from = section.centre(0) - section.pitch;
+    const double to = section.centre(section.count - 1) + section.pitch;
+    std::vector<Point> form{polar(g.formRadius, from)};
+    appendArc(form, g.formRadius, from, to);
+    const Point end = form.back();
+    d.polylines.push_back({drawing::Layer::Thin, form, false});
+    d.text({end.x + textHeight / 2, end.y}, textHeight, "φ" + drawing::sizeText(2 * g.formRadius, 3));
+
+    // The chord of an arc of the pitch circle: what a calliper measures of the thickness.
+    const auto chord = [&g](double arc) { return 2 * g.pitchRadius * std::sin(arc / (2 * g.pitchRadius)); };
+    const double size = chord(limits.middle());
+    // The middle tooth; of an even number, the one clockwise of the top.
+    const double centre = section.centre(section.count / 2);
+    auto dim = drawing::Dimension::make(drawing::Dimension::Kind::Aligned,
+                                        polar(g.pitchRadius, centre - g.halfThickness),
+                                        polar(g.pitchRadius, centre + g.halfThickness),
+                                        polar(outer + kCentreOvershoot + textHeight, centre), size,
+                                        drawing::sizeText(size, 3));
+    dim.upper = drawing::deviationText(chord(limits.high) - size, 3);
+    dim.lower = drawing::deviationText(chord(limits.low) - size, 3);
+    dim.textHeight = textHeight;
+    d.dimensions.push_back(dim);
+}
+
 // The angle a, moved by whole turns to lie within half a turn of `near`.
 double closeTo(double a, double near)
 {
@@ -156,8 +236,7 @@
     g.baseRadius = r.Db / 2;
     g.pitchRadius = r.D / 2;
     // The middle of the whole tolerance band of the tooth thickness or space width.
-    const double middle = g.shaft ? (r.Svmax + r.Smin) / 2 : (r.Evmin + r.Emax) / 2;
-    g.halfThickness = middle / r.D;
+    g.halfThickness = thicknessLimits(r, g.shaft).middle() / r.D;
     g.tipRadius = (g.shaft ? r.Dee : r.Dii) / 2;
     g.rootRadius = (g.shaft ? r.Die : r.Dei) / 2;
     g.formRadius = std::max(r.DF / 2, g.baseRadius);
@@ -177,16 +256,16 @@
     std::vector<Point> out;
     if (toothCount <= 0)
         return out;
-    const bool whole = teeth <= 0 || teeth >= toothCount;
-    const int count = whole ? toothCount : teeth;
-    const double pitch = kTwoPi / toothCount;
+    const Section section = sectionOf(toothCount, teeth);
+    const bool whole = section.whole;
+    const double pitch = section.pitch;
     const double inner = g.shaft ? g.rootRadius : g.tipRadius;
     const double outer = g.shaft ? g.tipRadius : g.rootRadius;
     // Clockwise round the axis, a tooth (shaft) or space (hub) at a time: along the inner
     // circle, out along one flank, along the outer circle, back in along the other flank.
     double previous = 0;
-    for (int i = 0; i < count; ++i) {
-        const double centre = (i - (whole ? 0 : (count - 1) / 2.0)) * pitch;
+    for (int i = 0; i < section.count; ++i) {
+        const double centre = section.centre(i);
         const Flank left = flank(g, centre, -1), right = flank(g, centre, 1);
         const double leftInner = closeTo(left.innerAngle, centre);
         if (i == 0)
@@ -218,23 +297,26 @@
         static_cast<int>(std::lround(p.Z)), drawing::sizeText(p.m, 4).c_str());
     const ProfileGeometry g = profileGeometry(p, r);
     const int z = static_cast<int>(std::lround(p.Z));
-    const bool whole = teeth <= 0 || teeth >= z;
-    d.polylines.push_back({drawing::Layer::Outline, profilePoints(g, z, teeth), whole});
+    const Section section = sectionOf(z, teeth);
+    d.polylines.push_back({drawing::Layer::Outline, profilePoints(g, z, teeth), section.whole});
     const double outer = std::max(g.tipRadius, g.rootRadius);
     d.circles.push_back({drawing::Layer::Centre, {0, 0}, g.pitchRadius});
-    d.line(drawing::Layer::Centre, {-outer - 3, 0}, {outer + 3, 0});
-    d.line(drawing::Layer::Centre, {0, -outer - 3}, {0, outer + 3});
+    d.line(drawing::Layer::Centre, {-outer - kCentreOvershoot, 0}, {outer + kCentreOvershoot, 0});
+    d.line(drawing::Layer::Centre, {0, -outer - kCentreOvershoot}, {0, outer + kCentreOvershoot});
+    const double dimensionHeight = std::max(2.5, outer / 25);
     using K = drawing::Dimension::Kind;
     // The diameters lean off the centre lines, one each way.
     for (const auto& [radius, a] : {std::pair{g.tipRadius, 0.35}, std::pair{g.rootRadius, -0.35}}) {
         auto dim = drawing::Dimension::make(K::Diameter, {-radius * std::cos(a), -radius * std::sin(a)},
                                             {radius * std::cos(a), radius * std::sin(a)}, {}, 2 * radius,
                                             drawing::sizeText(2 * radius, 3), "φ");
-        dim.textHeight = std::max(2.5, outer / 25);
+        dim.textHeight = dimensionHeight;
         d.dimensions.push_back(dim);
     }
+    if (!section.whole)
+        annotateSection(d, g, thicknessLimits(r, g.shaft), section, dimensionHeight);
     const double h = std::max(2.5, outer / 20);
-    d.text({0, -outer - 3 - 1.5 * h}, h,
+    d.text({0, -outer - kCentreOvershoot - 1.5 * h}, h,
            common::strprintf("%s  z=%d  m=%s  α=%s°  %d%s",
                              (p.isShaft() ? common::translate("splinex", "渐开线花键轴")
                                           : common::translate("splinex", "渐开线花键孔"))
